The Yore geometry tests never exercise the step that scales the alpha of a finished vertex array by a gain. If that step skipped a vertex, overwrote the alpha or touched another field, these tests would still pass. Cover it for puff quads and star points: alpha must scale per vertex, positions, texture coordinates and colours must stay put, and a zero gain must keep the points.

YoreGeometry declares scaleAlpha next to the functions that fill the arrays, and its contract is one sentence: it multiplies every vertex's alpha by gain. The checks here stop at what puffQuads and starPoints produce. The puff test ends on the newborn's alpha of 0, and the star test ends on the blue component of its single point. Neither calls scaleAlpha afterwards, so a mistake in it goes unnoticed in these tests. It takes plain vertices and a float, so it can be tested without GL just like the builders.

The contract can break in three ways: the loop can miss vertices, the gain can replace the alpha instead of multiplying it, or the gain can leak into another field. I want inputs that tell these apart. For the puff I use alpha 0.8 at life 0.5, where swell is sin(π/2) = 1, so each of the four corners starts at 0.8. A gain of 0.25 must bring them to 0.2. If the gain were assigned, they would read 0.25, and a skipped corner would stay at 0.8. Both are far outside the Near tolerance. No coordinate of the position is zero, so scaling the position by mistake would also show.

All four corners of a puff share one alpha and are white, so they cannot show that each vertex keeps its own value. The star points fill that gap. One star has alpha 0.8 at full fade and the other has alpha 0.4 at fade 0.5, which gives visible alphas of 0.8 and 0.2. With a gain of 0.5 they must become 0.4 and 0.1. The two colours differ in every component, so a gain applied to r, g or b cannot hide.

I could fill Vertex structs by hand, and that would be a little shorter. I prefer arrays from the real builders, because those are the arrays that the scene probably scales before drawing. In both tests I keep a copy of the array from before the scaling and compare against it. That way the fields that must not change are stated as unchanged, and the builders' own values are not repeated. For the stars it also means that the test does not depend on the order in which the points come out. I only check that the two starting alphas differ, since otherwise the case would prove less than it claims.

A gain of 0 deserves its own check. starPoints leaves out stars that do not show, so someone could expect scaleAlpha to drop points that reach zero as well. Its contract only multiplies, so both points must still be there with an alpha of exactly 0. I leave out gains above 1, because the tests have no need to settle how far an alpha may rise. Only test code is involved, and the existing cases keep their checks.

@@ -185,6 +185,27 @@
     }
 }
 
+// The gain is for the alpha alone: the corners stay where they are, and so does the texture on them.
+TEST(YorePuffQuads, GainScalesTheAlphaAndMovesNoCorner)
+{
+    MoonParticle puff;
+    puff.position = Vector3(1.0f, 2.0f, 3.0f);
+    puff.size = 0.5f;
+    puff.alpha = 0.8f;
+    puff.life = 0.5f; // sin(π/2) = 1
+    std::vector<YoreGeometry::Vertex> quads;
+    YoreGeometry::puffQuads({puff}, Vector3(1.0f, 0.0f, 0.0f), Vector3(0.0f, 0.0f, 1.0f), quads);
+    const std::vector<YoreGeometry::Vertex> before = quads;
+    YoreGeometry::scaleAlpha(quads, 0.25f);
+    ASSERT_EQ(quads.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        expectNear(quads[i].position, before[i].position);
+        EXPECT_EQ(quads[i].u, before[i].u);
+        EXPECT_EQ(quads[i].v, before[i].v);
+        EXPECT_NEAR(quads[i].a, 0.2f, Near); // 0.8 · 0.25
+    }
+}
+
 // The dark star has an alpha but keeps its default fade, which has to count as not showing. It
 // stands on both sides of the lit one, so leaving it out must neither end the list nor shift the
 // wrong star in. The alpha sent is alpha times fade: 0.8 · 0.5 = 0.4.
@@ -202,4 +223,33 @@
     EXPECT_FLOAT_EQ(points[0].b, 0.3f);
 }
 
+// Two stars of different brightness, so each point has to be scaled from its own alpha. A gain of 0
+// hides the points but does not take them out of the array.
+TEST(YoreStarPoints, GainScalesEachAlphaAndKeepsTheColours)
+{
+    Star bright, faint;
+    bright.alpha = 0.8f;
+    bright.fade = 1.0f;
+    bright.color = demomath::Color3(0.1f, 0.2f, 0.3f);
+    faint.alpha = 0.4f;
+    faint.fade = 0.5f;
+    faint.color = demomath::Color3(0.6f, 0.7f, 0.9f);
+    std::vector<YoreGeometry::Vertex> points;
+    YoreGeometry::starPoints({bright, faint}, points);
+    ASSERT_EQ(points.size(), 2u);
+    const std::vector<YoreGeometry::Vertex> before = points;
+    EXPECT_NE(before[0].a, before[1].a);
+    YoreGeometry::scaleAlpha(points, 0.5f);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FLOAT_EQ(points[i].a, before[i].a * 0.5f);
+        EXPECT_EQ(points[i].r, before[i].r);
+        EXPECT_EQ(points[i].g, before[i].g);
+        EXPECT_EQ(points[i].b, before[i].b);
+    }
+    YoreGeometry::scaleAlpha(points, 0.0f);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0].a, 0.0f);
+    EXPECT_EQ(points[1].a, 0.0f);
+}
+
 } // namespace
